Serial queues on Linux each get their own thread, but the label given to makeSerialQueue is thrown away. In a debugger, in top's thread view or in a core dump, those threads cannot be told apart by name. Please make a queue's thread recognisable by its label from the first task it runs. Threads started from a queue may show its name too.

makeSerialQueue takes a label and leaves the parameter unnamed, with a comment saying that nothing on Linux looks a queue up by it. That is true for lookup, but the label is still the only description of what the queue is for. On Linux a new thread inherits the name of the thread that creates it, so queues created from the main thread normally all show the program's name. When one of them hangs or uses too much processor time, the thread list does not say which one it is.

The kernel keeps 15 bytes of a thread name plus the terminator, and pthread_setname_np refuses a longer string outright instead of shortening it. Passing the label straight through would therefore do nothing for exactly the longer labels. Labels in a dispatch-style interface are probably dotted paths with a common prefix, so taking the first 15 bytes could give several queues the same name. I keep the part after the last dot and cut that to 15 bytes. A label of "recorder.audio.writer" is ignored today and will give a thread named "writer". With "recorder.transcription-segments" the last part is 22 bytes long, so the thread will be called "transcription-s".

The thread has to be named from somewhere, and runOnOwnThread takes no arguments. Giving it a name parameter would mean changing the class declaration, which a display aid does not justify. Instead I post a small task with async before calling runOnOwnThread. The thread does not exist at that moment, and the caller does not have the queue yet, so the naming task is first in line and the caller's own tasks find the name already set. It also means the thread names itself, so no native handle has to be passed around.

A label without a dot needs no special branch: rfind returns npos, adding one wraps to zero, and the whole label is used. An empty label, or one that ends in a dot, leaves nothing to show, so the thread keeps its inherited name as it does now. I ignore the result of pthread_setname_np, because a queue with the wrong display name still works and should not fail for it. Cutting by bytes could split a multi-byte character, which would only look odd in a tool. One side effect is that a thread started by a task on the queue inherits the queue's name, which is at least a hint of where it came from.

A test can create a queue, read the name with pthread_getname_np inside the first task it posts, and signal a semaphore when done. It should pin down a dotted label, a label without a dot, a last part of exactly 15 bytes that stays whole, and a longer one that is cut. For an empty label, it should check that the thread has the same name as the thread that created the queue. The comment above makeSerialQueue also has to change, since the label is no longer discarded.

@@ -1,5 +1,6 @@
 #include "linux/native_runtime.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -35,6 +36,24 @@
   std::condition_variable changed_;
   long value_;
 };
+
+// The kernel keeps this much of a thread's name; pthread_setname_np refuses a longer one.
+constexpr std::size_t kMostThreadNameBytes = 15;
+
+// Labels are dotted paths whose last part tells the queues apart, so that part is kept rather
+// than the prefix they share. Without a dot, npos + 1 is 0 and the whole label is taken.
+std::string threadNameFromLabel(const std::string& label) {
+  std::string name = label.substr(label.rfind('.') + 1);
+  if (name.size() > kMostThreadNameBytes) name.resize(kMostThreadNameBytes);
+  return name;
+}
+
+// Shows the label in debuggers, top and core dumps. Only an aid to the reader of those, so a
+// failure is ignored; with nothing to show, the thread keeps the name it inherited.
+void nameThisThread(const std::string& label) {
+  const std::string name = threadNameFromLabel(label);
+  if (!name.empty()) ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 AsioQueue& asioQueue(Queue& queue) {
   return dynamic_cast<AsioQueue&>(queue);
@@ -77,9 +96,11 @@
 
 NativeRuntime::~NativeRuntime() = default;
 
-// Nothing on Linux looks a queue up by its label, so it is not kept.
-std::shared_ptr<Queue> NativeRuntime::makeSerialQueue(std::string /*label*/) {
+// Nothing on Linux looks a queue up by its label; it only names the queue's thread.
+std::shared_ptr<Queue> NativeRuntime::makeSerialQueue(std::string label) {
   auto queue = std::make_shared<AsioQueue>();
+  // Queued before the thread starts, so it runs ahead of every task of the caller's.
+  queue->async([label = std::move(label)] { nameThisThread(label); });
   queue->runOnOwnThread();
   return queue;
 }
